The treemap layout can produce impossible tiles when weights are very far apart. If one item is so heavy that rounding gives it the whole rectangle, an item after it gets a side of infinite length, and a remainder that rounds below zero gives a negative side. The merged tile for small items is always kept, so it can reach a view in that state. For finite weights, tiles should have finite, non-negative sides and stay within the given rectangle apart from rounding. Items left without room should get an empty tile. Other layouts should stay as they are, apart from rounding-sized trims.

The layout fills the rectangle row by row. `layoutRow` divides the row's area by the side it runs along to get a thickness, places the tiles, and returns the rest of the rectangle with that thickness subtracted. `squarifyWeighted` uses that returned rectangle as `space` for the next row. Nothing in this chain stops the layout when the space no longer has a positive width and height. The only check that does so is on `rect` itself, before the first row; the `side <= 0` test in `worstOf` only makes the aspect infinite.

In exact arithmetic this would be safe, because the areas add up to the rectangle and only the last row reaches the far edge. In doubles it is not safe. A thickness is a rounded quotient of a rounded area, so it can equal the whole remaining extent, or exceed it slightly, while items are still waiting. Subtracting it then leaves zero or a small negative number, and the next row divides by that.

Take two items with weights 2^60 and 1 in a 100 by 100 rectangle. The total rounds to 2^60, so `scale` is 10000 / 2^60 and the first item's area is exactly 10000. Adding the second item would raise the worst aspect from 1 to about 1e18, so the first item becomes a row by itself, with thickness 100. The space left is x 100, y 0, width 0, height 100.

With the present lines, the second item then takes the branch where width is smaller than height. Its thickness is its tiny area divided by 0, which is infinity, and its length is its area divided by infinity, which is 0. The emitted rectangle is x 100, y 0, width 0, height infinity. If the remainder is slightly negative instead, the quotient is negative and so is the thickness of the tile.

In `plan` an ordinary item in this state is dropped, because one of its sides is under `smallestSide`, and it is counted in `hiddenCount`. The merged tile skips that test through `item.index == merged`. With the same weights and a floor of 5, the merged tile therefore lands in `tiles` with an infinite height. `squarify` has no size filter in its callback, so it returns such a tile directly. The map layout calls both functions, and any code that insets or draws those rectangles probably does not expect infinity.

I want to fix this where the geometry is computed, not by filtering tiles in `plan`. A filter there would leave `squarify` wrong, and the merged tile is documented as always staying, so it cannot be dropped. The layout itself has to guarantee two things: a row never takes more than the space has, and no row is started in a space that is used up.

For the first guarantee, `layoutRow` limits the thickness to the remaining depth with `std::min`, and limits each tile's length to what is left of the side. I keep the remaining length in its own variable, `left`, and subtract each length from it. Computing `side - offset` each time is weaker, because `offset` is a rounded sum and can itself pass the side. Since a length is never larger than `left`, the subtraction cannot go below zero. The same holds for depth minus thickness.

The two branches of `layoutRow` are mirror images, and the limits would have to be written twice and kept in step. I prefer to choose `side` and `depth` once from the orientation and run a single loop, so that only the construction of the tile and of the remaining rectangle depends on direction. The comparison stays `width < height`, so a square space still gets a column on the left, as it does now.

For the second guarantee, the check belongs at the start of a row, because the space changes only when a row is placed. The present loop mixes starting, extending and closing a row, with a `continue` that revisits the same item and a separate call for the last row. I would move the choice of a row into `fillRow`, which returns where the row ends and its area. The main loop then does one row per turn, and the check for a used-up space has one obvious position. If the space is used up, all the remaining items get an empty tile at its corner.

The choice of rows must not shift. `fillRow` always takes the first item, which is what `rowEmpty` achieves now, and stops only when the current worst aspect is strictly less than the extended one. Ties therefore keep extending the row. The areas are summed in the same order from zero, so the comparisons see the same numbers. The worst aspect of an accepted extension becomes the current one for the next item, which avoids computing it again.

I considered storing the space by its four edges, since fixed far edges also prevent overshoot. The width would then be recomputed as `x + width - x`, which can differ in the last bit when the origin is not zero. Two equal items in a square are exactly a tie, so that last bit could split a row that stays whole today. Keeping width and height as separate numbers and limiting what is taken from them avoids that risk.

The running sum, largest and smallest area exist twice, in `squarifyWeighted` and in the public `worstAspect`. Since `fillRow` needs them as one value to try an extension, I put them in `RowAreas` together with the aspect formula, and let `worstAspect` use it too. Its early return for an empty row or a side of zero stays, and the formula is the same, so two unit weights with side 100 and scale 5000 still give 2.

With the new lines, the 2^60 example gives the first item x 0, y 0 and 100 by 100, and the second x 100, y 0 with both sides 0. In `plan` an ordinary item like the second still counts as hidden, and a merged one stays, now with finite sides. An ordinary case does not move: weights 3 and 1 in a 10 by 40 rectangle still give 10 by 30 at y 0 and 10 by 10 at y 30, because no limit takes effect. Where a quotient had rounded past the space, a side can shrink by a rounding error.

Tests should pin the 2^60 case through `squarify`, including the tile count, and through `plan` with a floor above 1, checking that the merged tile is present and that both its sides are 0. The same weights with floor 0 should give a `hiddenCount` of 1. A broader test could lay out weights across many orders of magnitude and check that each side is finite and non-negative, and that `maxX()` and `maxY()` stay within the rectangle to a small tolerance. That tolerance is needed because adding a position to a width rounds once more.

@@ -24,67 +24,100 @@
     size_t index;
 };
 
+// Lays one row along the shorter side of `space`, which must not be used up,
+// and returns what the row leaves of it. Rounding can make a row thicker, or
+// its tiles longer, than the room there is, so both are held to that room:
+// what is left never turns negative.
 template <typename Emit>
-TreemapRect layoutRow(const Weighted* row, const Weighted* end, double area, const TreemapRect& rect, double scale,
+TreemapRect layoutRow(const Weighted* row, const Weighted* end, double area, const TreemapRect& space, double scale,
                       Emit& emit) {
+    const bool across = space.width < space.height;
+    const double side = across ? space.width : space.height;
+    const double depth = across ? space.height : space.width;
+    const double thickness = std::min(area / side, depth);
     double offset = 0;
-    if (rect.width < rect.height) {
-        const double thickness = area / rect.width;
-        for (; row != end; ++row) {
-            const double length = thickness > 0 ? row->weight * scale / thickness : 0;
-            emit(*row, TreemapRect{rect.x + offset, rect.y, length, thickness});
-            offset += length;
-        }
-        return {rect.x, rect.y + thickness, rect.width, rect.height - thickness};
-    }
-    const double thickness = area / rect.height;
+    double left = side;
     for (; row != end; ++row) {
-        const double length = thickness > 0 ? row->weight * scale / thickness : 0;
-        emit(*row, TreemapRect{rect.x, rect.y + offset, thickness, length});
+        const double length = thickness > 0 ? std::min(row->weight * scale / thickness, left) : 0;
+        emit(*row, across ? TreemapRect{space.x + offset, space.y, length, thickness}
+                          : TreemapRect{space.x, space.y + offset, thickness, length});
         offset += length;
-    }
-    return {rect.x + thickness, rect.y, rect.width - thickness, rect.height};
-}
-
-// Worst aspect of a row given its area sum and extreme areas, so that
-// trying one more item costs no pass over the row.
-double worstOf(double sum, double largest, double smallest, double side) {
-    if (side <= 0 || sum <= 0 || smallest <= 0) return infinity;
-    const double side2 = side * side;
-    return std::max(side2 * largest / (sum * sum), (sum * sum) / (side2 * smallest));
+        left -= length;
+    }
+    if (across) return {space.x, space.y + thickness, space.width, depth - thickness};
+    return {space.x + thickness, space.y, depth - thickness, space.height};
+}
+
+// What judging a row takes of its areas: their sum and their extremes, so
+// that trying one more item costs no pass over the row.
+struct RowAreas {
+    double sum = 0;
+    double largest = 0;
+    double smallest = infinity;
+
+    void add(double area) {
+        sum += area;
+        largest = std::max(largest, area);
+        smallest = std::min(smallest, area);
+    }
+    // The worst aspect among the tiles of a row laid along `side`.
+    double worst(double side) const {
+        if (side <= 0 || sum <= 0 || smallest <= 0) return infinity;
+        const double side2 = side * side;
+        return std::max(side2 * largest / (sum * sum), (sum * sum) / (side2 * smallest));
+    }
+};
+
+// Where a row stops, and the area its items cover together.
+struct Row {
+    const Weighted* end;
+    double area;
+};
+
+// The row that starts at `begin`, which must be an item: that item always,
+// then each next one until it would make the row's worst aspect worse.
+Row fillRow(const Weighted* begin, const Weighted* end, double side, double scale) {
+    RowAreas areas;
+    areas.add(begin->weight * scale);
+    double worst = areas.worst(side);
+    const Weighted* item = begin + 1;
+    for (; item != end; ++item) {
+        RowAreas extended = areas;
+        extended.add(item->weight * scale);
+        const double extendedWorst = extended.worst(side);
+        if (worst < extendedWorst) break;
+        areas = extended;
+        worst = extendedWorst;
+    }
+    return {item, areas.sum};
 }
 
 // Lays the items out in order, handing each tile to `emit` as it is placed,
 // so a caller that keeps few tiles builds no list of all of them. A row is
 // always a stretch of the items, so rows need no list of their own.
+// Sides are never negative or infinite for finite weights, and tiles keep to
+// `rect` but for rounding; an item too light to be left any room gets an
+// empty tile.
 template <typename Emit>
 void squarifyWeighted(const std::vector<Weighted>& positive, const TreemapRect& rect, Emit emit) {
     double total = 0;
     for (const auto& item : positive) total += item.weight;
     if (total <= 0 || rect.width <= 0 || rect.height <= 0) return;
     const double scale = rect.width * rect.height / total;
-    const Weighted* rowBegin = positive.data();
-    double rowSum = 0, rowLargest = 0, rowSmallest = infinity;
+    const Weighted* const end = positive.data() + positive.size();
     TreemapRect space = rect;
-    for (const Weighted* item = positive.data(); item != positive.data() + positive.size();) {
+    for (const Weighted* item = positive.data(); item != end;) {
+        // Beside far heavier items the rest can weigh less than the rounding,
+        // which then uses up the space before the items.
+        if (space.width <= 0 || space.height <= 0) {
+            for (; item != end; ++item) emit(*item, TreemapRect{space.x, space.y, 0, 0});
+            return;
+        }
         const double side = std::min(space.width, space.height);
-        const double area = item->weight * scale;
-        const bool rowEmpty = item == rowBegin;
-        const double current = rowEmpty ? infinity : worstOf(rowSum, rowLargest, rowSmallest, side);
-        const double extended = worstOf(rowSum + area, std::max(rowLargest, area), std::min(rowSmallest, area), side);
-        if (!rowEmpty && current < extended) {
-            space = layoutRow(rowBegin, item, rowSum, space, scale, emit);
-            rowBegin = item;
-            rowSum = 0, rowLargest = 0, rowSmallest = infinity;
-            continue;
-        }
-        rowSum += area;
-        rowLargest = std::max(rowLargest, area);
-        rowSmallest = std::min(rowSmallest, area);
-        ++item;
-    }
-    if (rowBegin != positive.data() + positive.size())
-        layoutRow(rowBegin, positive.data() + positive.size(), rowSum, space, scale, emit);
+        const Row row = fillRow(item, end, side, scale);
+        space = layoutRow(item, row.end, row.area, space, scale, emit);
+        item = row.end;
+    }
 }
 
 // The items a plan lays out, and room for sorting them.
@@ -131,14 +164,9 @@
 
 double worstAspect(const std::vector<TreemapItem>& row, double side, double scale) {
     if (row.empty() || side <= 0) return infinity;
-    double sum = 0, largest = 0, smallest = infinity;
-    for (const auto& item : row) {
-        const double area = item.weight * scale;
-        sum += area;
-        largest = std::max(largest, area);
-        smallest = std::min(smallest, area);
-    }
-    return worstOf(sum, largest, smallest, side);
+    RowAreas areas;
+    for (const auto& item : row) areas.add(item.weight * scale);
+    return areas.worst(side);
 }
 
 std::vector<TreemapTile> squarify(const std::vector<TreemapItem>& items, const TreemapRect& rect) {
@@ -205,6 +233,8 @@
         result.order.push_back(idOf(large[position]));
     }
 
+    // An empty tile counts as hidden like any other too small to draw; the
+    // merged tile stays even when it is empty.
     squarifyWeighted(large, rect, [&](const Weighted& item, const TreemapRect& tile) {
         if (item.index == merged || (tile.width >= smallestSide && tile.height >= smallestSide))
             result.tiles.push_back({idOf(item), tile, item.weight});
